The shared stream checks in the art packer tests look only at the form of a packed stream. A stream with wrong characters, colours or positions passes them, so the random pictures and the pictures in content/art are never compared with what their streams draw. The limit on trailing row codes is also one too low. These checks should fail when a stream does not draw the picture it was packed from, allowing any foreground or blink under a blank. The random pictures should also be the same with every compiler, so that a failing round can be repeated.

expectStreamRules takes a stream and a row count, and nothing else. It confirms that the stream opens with a foreground and a background code, that each element is complete, that codes 28 to 31 are absent and that exactly 100 row codes occur. All of these are properties of form. Since the function never receives the picture, it cannot notice that the stream draws something different.

In the exact-stream test this does little harm, because each result is also compared with an expected byte sequence. The random test and the content test have no such comparison. There expectStreamRules is the only judgement on the output of packPicture, so a packer that confuses two characters or loses a colour change would pass both.

A small example shows the gap. Take a picture of one cell holding 'a' with attribute 07h, and suppose that the packer returns 07h, 10h, 'b' and then 100 row codes. The stream is 103 bytes long, its first two bytes are valid colour codes, it has 100 row codes, and all 100 of them trail. Every present check accepts it, although the letter is wrong.

There is a second, smaller fault in the trailing bound. A picture of 3 rows needs at most 2 row codes to reach its last row, so at least 98 must remain after the last drawing element. The present comparison uses 100 - rows, which is 97, and the comment beside it even admits the difference. For a 3-row picture, a stream of 07h, 10h, three row codes, 'c' and 97 more row codes therefore passes, although 'c' lands on a fourth row that the picture does not have. The right bound is 101 - rows.

The remedy for the main gap is to play the stream back and compare the result with the source cells. I pass the whole ArtSource to expectStreamRules instead of its row count, so that every caller of the rules gets the comparison too. A separate check that each test has to call would be easy to forget, and it would also need its own protection against truncated streams.

The order inside expectStreamRules matters for that last point. The existing walk uses ASSERT_LT to stop when a run code lacks its count or character. If the playback comes after the walk, it can read the bytes after codes 25 and 26 without checking the length again, because a stream that is cut short has already ended the function.

The program has a decoder already, reader::unpackImage, and the header that art.h includes declares it. I prefer a small playback in the test for two reasons. That decoder draws onto a full 80x25 TextScreen, which has no notion of the picture's own width or of a cell that was never reached. Using it might also require this test to link the reader's code, which I would have to check in the build. The documented list of drawing codes is short enough for the test to follow independently.

The playback keeps a column, a row and a current attribute. A foreground code replaces the low four bits, a background code replaces bits 4 to 6, and code 27 flips bit 7. Code 24 moves to the first column of the next row. Literals and runs write cells and mark them as written. A cell beyond the picture's width or below its last row is counted instead of stored, so a wrong run length gives one clear failure and no write outside the vector. For the wrong letter above, the playback yields 'b' in column 1 of row 1 where the picture has 'a', and the comparison fails there.

The comparison includes the written flag. A cell that the picture leaves out must stay untouched, because the screen shows through it, and a written cell must be reached even when it is a blank. The character has to match exactly, and so does the attribute for any character other than a blank. I stop at the first wrong cell, since one shifted run would otherwise produce hundreds of messages about the same cause.

Blanks need some care. A blank character shows only its background, and nothing here establishes that the packer must send a foreground or blink change for a cell where neither can be seen. Demanding it would turn an unstated choice into a rule, so for character 32 I compare only the background bits, mask 70h. The position, the character and the background of a blank still have to be right.

The random test has a related problem with repeatability. Its character and its attribute both come from random() calls inside the argument list of put, and C++ does not specify which argument is evaluated first. The fixed seed 1995 therefore gives different pictures under compilers that choose different orders. This matters more once a round can fail because of a particular cell, since the round number in the trace should lead to the same picture everywhere.

Drawing the character into a local variable first, and then the attribute, settles the order. The formulas stay as they are, so three characters in four are still 30, 31 or 32 and the attributes have the same distribution. On a compiler that now evaluates the attribute first, the concrete pictures change. That is harmless, because the checks are meant to hold for any picture of this form.

Because the playback now judges the packer, it needs a check of its own that does not involve packPicture. I give it a hand-written stream for a picture 4 wide and 3 high that uses a foreground code, a background code, both directions of blink, a literal, a blank run, a character run and row codes. After 0Ch, 11h and 27 the attribute must be 9Ch for 'a'. After another 27 and 14h it must be 4Ch for two blanks, and that colour must carry over to row 2, where character 1 comes from a run. Code 03h then gives 43h for 'b', and row 3 stays left out. Here the attributes are compared in full, blanks included, since the stream states them.

The remaining work is to hand the picture over at the three call sites and to bring the comments in line with what is now checked. The exact-stream cases keep their byte comparison, which tests the choice of the cheapest form and not just the drawn result. I expect the current packer to satisfy the stronger checks, because its documented purpose is to produce what the reader decodes. If a picture in content/art fails, the cell named in the message is the place to look first.

@@ -1,5 +1,5 @@
-// The packed stream: its fixed rules hold for every picture, runs are used where they save
-// bytes, and the pictures in content/art are well formed.
+// The packed stream: its fixed rules hold for every picture, it draws the picture it was packed
+// from, runs are used where they save bytes, and the pictures in content/art are well formed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +25,71 @@
     p.cells[static_cast<std::size_t>(row - 1) * p.columns + (column - 1)] = {character, attribute, true};
 }
 
+// Plays a stream back by the codes listed in reader/images.h, onto cells that all start as left
+// out. Cells that fall outside the picture are counted, not stored, and fail the test. Every
+// element must be complete, because the bytes after a run code are read without a check.
+std::vector<art::ArtCell> replay(const Bytes& s, int columns, int rows) {
+    std::vector<art::ArtCell> cells(static_cast<std::size_t>(columns) * rows);
+    int column = 0, row = 0, outside = 0;
+    std::uint8_t attribute = 0;
+    auto draw = [&](int count, std::uint8_t character) {
+        for (int n = 0; n < count; ++n, ++column) {
+            if (column < columns && row < rows)
+                cells[static_cast<std::size_t>(row) * columns + column] = {character, attribute, true};
+            else
+                ++outside;
+        }
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::uint8_t code = s[i];
+        if (code < art::kBackground) {
+            attribute = static_cast<std::uint8_t>((attribute & 0xF0) | code);
+        } else if (code < art::kNextRow) {
+            attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((code - art::kBackground) << 4));
+        } else if (code == art::kNextRow) {
+            ++row;
+            column = 0;
+        } else if (code == art::kBlinkToggle) {
+            attribute = static_cast<std::uint8_t>(attribute ^ 0x80);
+        } else if (code == art::kBlankRun) {
+            draw(s[i + 1] + 1, ' ');
+            i += 1;
+        } else if (code == art::kCharRun) {
+            draw(s[i + 1] + 1, s[i + 2]);
+            i += 2;
+        } else if (code >= art::kFirstLiteral) {
+            draw(1, code);
+        }
+    }
+    EXPECT_EQ(outside, 0) << "cells drawn outside the picture";
+    return cells;
+}
+
+// The stream writes exactly the cells the picture writes, with their characters and colours.
+// Stops at the first wrong cell, since one shifted run would spoil all the cells after it.
+void expectDrawsPicture(const Bytes& s, const art::ArtSource& picture) {
+    const std::vector<art::ArtCell> drawn = replay(s, picture.columns, picture.rows);
+    ASSERT_EQ(drawn.size(), picture.cells.size());
+    for (int r = 1; r <= picture.rows; ++r) {
+        for (int c = 1; c <= picture.columns; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r - 1) * picture.columns + (c - 1);
+            const art::ArtCell& want = picture.cells[i];
+            const art::ArtCell& got = drawn[i];
+            ASSERT_EQ(got.written, want.written) << "column " << c << ", row " << r;
+            if (!want.written) continue;
+            ASSERT_EQ(got.character, want.character) << "column " << c << ", row " << r;
+            // A blank shows only its background, so its foreground and blink are left open.
+            const int shown = want.character == ' ' ? 0x70 : 0xFF;
+            ASSERT_EQ(got.attribute & shown, want.attribute & shown) << "column " << c << ", row " << r;
+        }
+    }
+}
+
 // The rules every stream keeps: it opens with a foreground and a background code, each
-// element is complete, no code is one that does nothing, and exactly 100 row codes stand in
-// it, all of them after the last drawing element beyond `rows`.
-void expectStreamRules(const Bytes& s, int rows) {
+// element is complete, no code is one that does nothing, exactly 100 row codes stand in it, of
+// which at most one fewer than the picture's rows come before the last drawing element, and it
+// draws the picture it was packed from.
+void expectStreamRules(const Bytes& s, const art::ArtSource& picture) {
     // Two colour codes and 100 row codes are the least a stream can hold, and a picture with
     // nothing written has exactly these 102 bytes. The upper bound keeps the length within 16
     // bits.
@@ -58,9 +119,30 @@
     EXPECT_EQ(rowCodes, 100);
     // After the picture's last row, only row codes.
     std::size_t trailing = s.size() - 1 - lastDrawing;
-    // A picture of 3 rows uses at most 2 row codes to move between its rows, so 98 are left; the
-    // bound of 100 - rows asks for at least 97.
-    EXPECT_GE(trailing, static_cast<std::size_t>(100 - rows));
+    // A picture of 3 rows uses at most 2 row codes to move between its rows, so at least 98 are
+    // left.
+    EXPECT_GE(trailing, static_cast<std::size_t>(101 - picture.rows));
+    // Only now, because the walk above has shown that no element is cut short.
+    expectDrawsPicture(s, picture);
+}
+
+// The playback judges the packer, so it is checked here against a stream written by hand.
+TEST(StreamReplay, FollowsEveryKindOfCode) {
+    const Bytes s = {0x0C, 0x11, 27, 'a', 27, 0x14, 25, 1, 24, 26, 0, 1, 0x03, 'b', 24};
+    auto expected = blankPicture(4, 3);
+    put(expected, 1, 1, 'a', 0x9C);
+    put(expected, 2, 1, ' ', 0x4C);
+    put(expected, 3, 1, ' ', 0x4C);
+    // The colours carry over to the next row.
+    put(expected, 1, 2, 1, 0x4C);
+    put(expected, 2, 2, 'b', 0x43);
+    const std::vector<art::ArtCell> drawn = replay(s, 4, 3);
+    ASSERT_EQ(drawn.size(), expected.cells.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].written, expected.cells[i].written) << "cell " << i;
+        EXPECT_EQ(drawn[i].character, expected.cells[i].character) << "cell " << i;
+        EXPECT_EQ(drawn[i].attribute, expected.cells[i].attribute) << "cell " << i;
+    }
 }
 
 // Compares whole streams byte for byte, so a change in how the packer chooses its forms shows here
@@ -119,7 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes s = art::packPicture(c.picture);
-        expectStreamRules(s, c.picture.rows);
+        expectStreamRules(s, c.picture);
         Bytes expected = c.start;
         expected.insert(expected.end(), static_cast<std::size_t>(c.trailing), art::kNextRow);
         EXPECT_EQ(s, expected);
@@ -137,13 +219,18 @@
             // The count may be 0, which leaves the row out. Three characters in four are 30, 31 or
             // 32, so codes below 32, blanks and runs turn up often.
             int written = static_cast<int>(random() % (columns + 1));
-            for (int c = 1; c <= written; ++c)
-                put(p, c, r, static_cast<std::uint8_t>(random() % 4 ? random() % 3 + 30 : random() % 256),
-                    static_cast<std::uint8_t>(random() % 3 ? 0x1E : random() % 256));
+            for (int c = 1; c <= written; ++c) {
+                // Drawn one after the other: the order in which arguments are evaluated is up to
+                // the compiler, and the seed must give the same pictures with each of them.
+                const auto character =
+                    static_cast<std::uint8_t>(random() % 4 ? random() % 3 + 30 : random() % 256);
+                const auto attribute = static_cast<std::uint8_t>(random() % 3 ? 0x1E : random() % 256);
+                put(p, c, r, character, attribute);
+            }
         }
         Bytes s = art::packPicture(p);
         SCOPED_TRACE(round);
-        expectStreamRules(s, rows);
+        expectStreamRules(s, p);
     }
 }
 
@@ -161,7 +248,8 @@
     EXPECT_THROW(art::packPicture(wrongCells), art::ArtError);
 }
 
-// Every art file in content/art parses; every picture packs within the rules.
+// Every art file in content/art parses; every picture packs within the rules, into a stream that
+// draws it.
 TEST(ContentArt, EveryFileParsesAndEveryPicturePacks) {
     const std::filesystem::path dir = std::filesystem::path(EMAG_SOURCE_DIR) / "content" / "art";
     int files = 0;
@@ -171,7 +259,7 @@
         SCOPED_TRACE(entry.path().string());
         art::ArtSource a = art::loadArt(entry.path());
         // Other kinds of art are only parsed; the stream rules apply to pictures.
-        if (a.kind == art::ArtKind::Picture) expectStreamRules(art::packPicture(a), a.rows);
+        if (a.kind == art::ArtKind::Picture) expectStreamRules(art::packPicture(a), a);
     }
     // An empty folder would otherwise pass without checking anything.
     EXPECT_GT(files, 0);
